When a request type takes exactly one file and the request names several, `HgController::validateRequest` refuses it with "The request does not name the file that it is about." and advises adding the file. Both are wrong: the files are there, and adding another makes it worse. A user who sees this cannot tell what to correct. The refusal of such a request should say that the type takes one file, name the type, give the number of files in the request, and advise accordingly. Which requests are refused, the error code and class, and the wording for a request without files should stay.

`validateRequest` asks `lacksFiles` for a yes or no and builds one fixed error when the answer is yes. `lacksFiles` walks the requirements of the request type and is true in two situations: `atLeastOneFile` with a file count of 0, and `exactlyOneFile` with any count other than 1. The second condition covers two different mistakes, because a count of 0 and a count of 2 both differ from 1. Its own comment says that a request naming 2 files fails, and so does one naming none.

The cause of the misleading text is that the boolean discards this difference before the error is built. When `validateRequest` fills `*error`, it only knows that something about the files is wrong, so it uses the sentence for a missing file in both situations. For surplus files the description is false, and the suggestion "Add the file to the request." leads further away from a valid request. A host that follows the usage in the protocol header shows `localizedDescription()` to the user, so the wrong sentence reaches a person.

Take a type that requires `exactlyOneFile` and whose plain name is "blame", with a request that names 2 files. Today `request.fileCount() != 1` holds, `lacksFiles` returns true, and the error says that the request does not name its file. With the new code, the check reports a surplus, and the description becomes: A request of the type "blame" takes exactly one file, but this one names 2. The suggestion becomes "Make a separate request for each file." With 0 files, the same type still gets the present description and suggestion.

I replace the boolean with a small enumeration, `FileProblem`, whose values are `none`, `missing` and `surplus`. The check returns one of them, and a separate function turns the problem into an error. The alternative is to keep `lacksFiles` and look at `fileCount()` again while filling the error. That is shorter, but it repeats part of the rule in a second place, and the two could drift apart when a requirement changes. With the enumeration, the decision is made once, where the requirements are read.

The set of refused requests must not move, so I compare the conditions exactly. `missing` is returned when the count is 0 and the requirement is either `atLeastOneFile` or `exactlyOneFile`. `surplus` is returned when the count is above 1 and the requirement is `exactlyOneFile`. Since a count is never negative, 0 and above 1 together are the same as "not 1", so the union of both cases is what `lacksFiles` accepts today. A count of 1 satisfies both requirements, and a count of 5 under `atLeastOneFile` still passes.

The loop stops at the first requirement that fails, as `any_of` does. If a type listed both file requirements, a request without files would be `missing` under either, and one with several files would pass the first and be `surplus` under the second. The order of the two therefore cannot change the answer. Requirements other than these two, such as a destination or a revision, match neither condition and are skipped, as they are now. I deliberately do not start to check them here: that would refuse requests that pass today, and it is a separate decision whether Mercurial needs the same values as git.

The type's name comes from the same description that supplies the requirements, so I need no list of names in this plug-in. `name` is a `std::string_view`, which has to become a `std::string` before it can be concatenated. The number comes from `std::to_string(request.fileCount())`. I do not put the file paths into the sentence, because a request can name many of them and the count already explains the refusal.

Both kinds of refusal keep `NEBSourceControlGenericError` and `NEBSourceControlRequestInvalidErrorClass`. Programs that branch on the code or the class therefore notice nothing; only the two texts for surplus files differ. A translated host finds sentences by comparing the text. The new description contains a name and a number and probably has no key of its own, but for such an error the translation falls back to the sentence of the class, which is another reason to set the class in both cases.

The handling of a null `error` has to stay as it is. A caller that wants only the verdict passes null, and then no text is built, since the error is created only inside the existing check. An accepted request still returns true before that point, so the optional of the caller is left untouched. The comment at the top of the file describes what `validateRequest` looks at, and it should also mention that a refusal now tells missing files from surplus ones.

A test should pin down the verdict and the texts together for a type that requires exactly one file. With 0 files it expects false and the present wording, with 1 file true and an untouched optional, and with 2 files false, a description containing the type's name and the number 2, and the advice to make separate requests. It should also check that the class is the same for 0 and 2 files. For a type that requires at least one file, 2 files must still be accepted, and a call with a null `error` should return the same verdicts.

@@ -1,14 +1,17 @@
 /*
  * Chooses and checks the Mercurial operations for requests. validateRequest looks only at the file
- * counts that the description of the request type demands. operationForRequest looks the type up
+ * counts that the description of the request type demands. Its refusal tells missing files from
+ * surplus ones, with a text of its own for each. operationForRequest looks the type up
  * in a fixed table and builds the operation with that row's maker, so a type missing from the
  * table yields null. No member keeps state between calls.
  */
 #include "HgController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "HgOperations.h"
 
@@ -16,6 +19,13 @@
 
 using namespace neb;
 using Request = std::shared_ptr<NEBSourceControlRequest>;
+
+/// How the files of a request break what its type requires.
+enum class FileProblem : std::uint8_t {
+    none,
+    missing,  // the type requires a file, and the request names none
+    surplus,  // the type takes exactly one file, and the request names more
+};
 
 // Wraps initWithRequest<Op> in a plain function, so every row can store its maker as the same
 // function-pointer type.
@@ -45,15 +55,39 @@
     {NEBSourceControlRequestContent, &make<HgContentOperation>},
 };
 
-/// Whether the request lacks files that its type requires.
-bool lacksFiles(const NEBSourceControlRequest& request) {
-    // The result is true as soon as one requirement fails. Under exactlyOneFile, a request naming
-    // 2 files fails, and so does one naming none.
+/// Returns the problem of the first requirement that the files of the request break.
+FileProblem fileProblem(const NEBSourceControlRequest& request) {
+    // Under exactlyOneFile, a request naming 2 files fails, and so does one naming none, but for
+    // different reasons. Requirements that are not about files are skipped.
     const auto& type = NEBSourceControlDescriptionOfRequestType(request.type);
-    return std::ranges::any_of(type.requirements, [&request](NEBSourceControlRequirement need) {
-        return (need == NEBSourceControlRequirement::atLeastOneFile && request.fileCount() == 0) ||
-               (need == NEBSourceControlRequirement::exactlyOneFile && request.fileCount() != 1);
-    });
+    const std::size_t count = request.fileCount();
+    for (const NEBSourceControlRequirement need : type.requirements) {
+        const bool takesOneFile = need == NEBSourceControlRequirement::exactlyOneFile;
+        if (count == 0 && (takesOneFile || need == NEBSourceControlRequirement::atLeastOneFile)) {
+            return FileProblem::missing;
+        }
+        if (count > 1 && takesOneFile) {
+            return FileProblem::surplus;
+        }
+    }
+    return FileProblem::none;
+}
+
+/// Returns the error for a request whose files have this problem, which must not be `none`.
+NEBSourceControlError refusal(const NEBSourceControlRequest& request, FileProblem problem) {
+    std::string description = "The request does not name the file that it is about.";
+    std::string suggestion = "Add the file to the request.";
+    if (problem == FileProblem::surplus) {
+        const auto& type = NEBSourceControlDescriptionOfRequestType(request.type);
+        description = "A request of the type \"" + std::string(type.name) +
+                      "\" takes exactly one file, but this one names " +
+                      std::to_string(request.fileCount()) + ".";
+        suggestion = "Make a separate request for each file.";
+    }
+    auto error = NEBSourceControlError::withDescription(NEBSourceControlGenericError, description,
+                                                        suggestion);
+    error.errorClass = NEBSourceControlRequestInvalidErrorClass;
+    return error;
 }
 
 }  // namespace
@@ -66,16 +100,14 @@
 
 bool HgController::validateRequest(const NEBSourceControlRequest& request,
                                    std::optional<NEBSourceControlError>* error) const {
-    if (!lacksFiles(request)) {
+    const FileProblem problem = fileProblem(request);
+    if (problem == FileProblem::none) {
         return true;
     }
     // error may be null for a caller that wants only the yes or no. It is filled only on refusal,
     // and with the request-invalid class.
     if (error != nullptr) {
-        *error = NEBSourceControlError::withDescription(
-            NEBSourceControlGenericError, "The request does not name the file that it is about.",
-            "Add the file to the request.");
-        (*error)->errorClass = NEBSourceControlRequestInvalidErrorClass;
+        *error = refusal(request, problem);
     }
     return false;
 }
